The error and short fault tests both end with the fault still active, so a simulator that kept failing or cutting replies after the fault is cleared would pass them. Check that clearing either fault restores normal replies, and that the old error code is forgotten.

The error test ends with the query answering 200, and the short test ends with a reply of 1 byte and an empty payload. In both cases the fault is still set at the last check. Nothing at these two points shows what the link does once the fault is cleared, although a fault that outlives its own setting would quietly spoil whatever a test does next on the same adapter.

The error fault has two things to undo: the error bit on replies, and the code that the error query answers. The firmware keeps the code of the last failed command, and any other command sets it back to 0. After the fault is set to none, I therefore send the alive command first, expect a reply without the error bit, and only then query. The query should move from 200 to link::kErrOk, which is 0. Querying straight after clearing the fault would be a weaker choice, because it would depend on whether the stored code survives the control command, and this test has no reason to fix that.

For the short fault, I clear it right after the "short 1" case, because that is the harshest cut. The same alive command goes from packetBytes 1 and no payload to a 16-byte payload in a packet of m_link->PacketSize() bytes. Checking the payload alone would miss a packet that is still trimmed after its payload. Replies are framed at the full packet size of their interface, so PacketSize() is the right expectation for both framings and saves a number for each generation.

Each recovery check first asserts IoResult::Ok, so a missing reply is reported as such and not as a wrong size or flag. The checks belong at the end of the existing tests, because recovery only means something after the fault has visibly acted on that same link. The simulator should need no change, since this only pins down behaviour it already has.

@@ -98,6 +98,13 @@
     // The code 200 is arbitrary. It checks that the query returns the injected number as it is,
     // not only codes that have a text.
     EXPECT_EQ(m_link->ErrorQuery(), 200u) << "codes without a text pass through too";
+    // Once the fault is cleared, commands succeed again, and the first success also resets the
+    // stored code, so the query no longer answers 200.
+    ASSERT_EQ(m_sim->Control("fault 0 none"), "ok\n");
+    const Reply cleared = m_link->Transact(kAlive);
+    ASSERT_EQ(cleared.result, IoResult::Ok);
+    EXPECT_FALSE(cleared.error);
+    EXPECT_EQ(m_link->ErrorQuery(), link::kErrOk);
 }
 
 TEST_P(FaultTest, SlowDelaysEveryReply) {
@@ -131,6 +138,14 @@
     const Reply tagOnly = m_link->Transact(kAlive);
     EXPECT_EQ(tagOnly.packetBytes, 1u);
     EXPECT_TRUE(tagOnly.payload.empty());
+    // Once the fault is cleared, the same command gets its whole 16-byte payload again, in a packet
+    // of the interface's full size.
+    ASSERT_EQ(m_sim->Control("fault 0 none"), "ok\n");
+    const Reply whole = m_link->Transact(kAlive);
+    ASSERT_EQ(whole.result, IoResult::Ok);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.packetBytes, m_link->PacketSize());
+    EXPECT_EQ(whole.payload.size(), 16u);
 }
 
 // timing=fs: a full-speed adapter's 1 ms frames each way. Every reply comes at least one frame
